A value in the configuration file cannot contain a blank or a comma. The list ends at the first blank and splits at each comma, so `Title = "Roof, north"` quietly gives the single value `"Roof`, opening quote included.

A value written in double quotes should be read as one value without its quotes, keeping the blanks and commas inside. A doubled quote inside it should stand for one quote. If the closing quote is missing, or is followed directly by other text, the line should count as broken syntax. Values that do not begin with a quote must read as they do now.

A configuration line is taken apart in two stages at present. `nextWord` cuts three blank-separated words out of the line, namely the key, the separator and the list, and `addValues` then splits the third word at its commas. Neither stage knows about quotes, so a quote is an ordinary character to both.

This makes some values impossible to write. A blank always ends the third word and a comma always ends a piece, and there is no way to say that either of them belongs to the value. The natural attempt is to put the value in double quotes, and that attempt fails without any message, because the shortened third word is still a valid list.

Take `Title = "Roof, north",Wall`. Under the present code the third word is `"Roof,`, because the blank after the comma ends it. `addValues` finds the comma, stores `"Roof`, and stops, since a trailing comma adds no empty piece. The map gets one wrong value for `Title`, and both the rest of the title and `Wall` are lost. Under the new code the same line gives two values, `Roof, north` and `Wall`.

The cause is the order of the two stages. By the time the list is split, it has already been cut at the first blank, so teaching only `addValues` about quotes would not help: the text after the blank never reaches it. The end of the list and the borders of its pieces have to be found in one walk, because whether a blank ends the list depends on whether the walk is inside quotes.

I therefore replace `addValues` with `readValues`, which works on the whole line from the current `pos`. It skips the blanks before the list and then takes pieces until it meets a blank or the end of the line. `nextWord` stays in charge of the key and the separator, where quotes have no meaning. The blank-skipping loop at its start moves into a small `skipBlanks` function, because both readers need it.

An alternative is to leave `nextWord` and `addValues` as they are and let a backslash protect a blank or a comma. I reject it because both functions would need to understand the escape, and because a backslash inside an unquoted value is an ordinary character today and would change its meaning. A quote matters in my solution only when it is the first character of a piece, which limits the effect on existing files. A value such as `5"` is still read as it stands.

Inside quotes I need a way to write a quote itself. Doubling it is the convention known from CSV files, and it needs no second special character. So `"the ""old"" wing"` gives `the "old" wing`. It also gives a way back for anyone who really wants a value that begins with a quote: `"""Roof"` is read as `"Roof`, the text that a bare `"Roof` gives today.

There are two ways to get the quoting wrong: the closing quote may be missing, or other text may follow it directly, as in `"a"b`. I could fall back to the old literal reading in both cases, but then a forgotten quote would again store a truncated value in silence, which is the very fault I want to remove. `ParseConfigLines` already has an answer for lines it cannot understand: it reports the line and returns. `readValues` returns false in both cases, and the line takes that existing path with the existing message.

That choice has a cost. A file that holds a value with a lone opening quote is read to its end today, whereas now parsing stops at that line and the lines below it are not read. I accept this because such a value is far more likely a typing mistake than an intention, and the report shows the line in question.

Unquoted lists must keep their exact results, including the odd ones. For `en,,cs` the walk takes `en`, steps over the comma, takes an empty piece in front of the second comma, steps over that one, and takes `cs`, which is the same set as before. For `en,` it takes `en`, steps over the comma and reaches the end, so no empty value appears. For `en, cs` the blank after the comma ends the list, so the result is still just `en`. A line with nothing after the separator still counts as broken, because `readValues` returns false when it finds only blanks or the end of the line.

The walk also has to terminate. After each piece `pos` stands at a comma, at a blank or at the end of the line: an unquoted piece stops exactly there, and `takeQuoted` accepts a closing quote only in front of one of these. An unquoted piece can be empty only when `pos` is already at a comma, and the loop then steps over that comma, so each round moves forward.

A line that turns out broken halfway, such as `Title = Wall,"Roof`, must not leave `Wall` behind. The values are collected in a local set, and the merge into `pairs` comes only after the syntax check. To let the check call `readValues`, the declaration of `values` moves above the `if`. The call stands last in the condition, so a line with a missing key or a wrong separator is rejected before its list is looked at.

Callers notice one more effect. A value that is quoted without need, such as `"on"`, is stored today with its quotes, so a query for `on` answers false; from now on it answers true. The same holds for the language: `Language = "en"` currently leaves the add-on in Czech, because no value `en` is stored, and it will select English as its author surely meant. The comment about the third word in `ParseConfigLines` stops being accurate, so it has to describe the new end of the list.

Tests should pin down the `Title` example with its two values, a doubled quote, an empty pair of quotes that gives one empty value, and a note after a closing quote and a blank, which is ignored. They should also check that a missing closing quote and text right after a closing quote each stop the parsing, keep the pairs of earlier lines and add nothing from the broken line. Finally, the unquoted cases `en,,cs`, `en,` and `en, cs` deserve a check next to a value like `5"`, so that the old reading is protected as well.

@@ -4,6 +4,9 @@
  * and the static queries then look only at that map. When the file cannot be read the map stays
  * empty, so IsPair answers false and the language is "cs". Parsing and the language choice take
  * the map as a parameter and therefore work without the instance.
+ *
+ * A value in double quotes may hold blanks and commas: Key = "one, two",three has two values.
+ * Inside the quotes a doubled quote stands for one quote.
  */
 #include "shell/ConfigFile.hpp"
 
@@ -15,6 +18,7 @@
 #include <istream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +28,22 @@
 
 constexpr const char* LanguageKey = "Language";
 
+// Opens and closes a value that may hold blanks and commas.
+constexpr char Quote = '"';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
+// Moves `pos` to the next character of `line` that is not blank, or to the end.
+void skipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
 // The next blank-separated word of `line` from `pos` on; empty when there is none.
 std::string_view nextWord(std::string_view line, size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(line, pos);
     const size_t begin = pos;
     while (pos < line.size() && !isBlank(line[pos]))
         ++pos;
@@ -40,20 +52,58 @@
     return line.substr(begin, pos - begin);
 }
 
-// Every comma-separated piece of `list`; a trailing comma adds no empty piece.
-void addValues(std::string_view list, ConfigFile::Values& values) {
+// The unquoted piece of a list at `pos`, up to the next comma, blank or end of `line`.
+std::string_view takePlain(std::string_view line, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < line.size() && line[pos] != ',' && !isBlank(line[pos]))
+        ++pos;
+    return line.substr(begin, pos - begin);
+}
+
+// Reads the quoted piece whose opening quote stands at `pos` into `value`, without its quotes.
+// False when the closing quote is missing or other text follows it directly.
+bool takeQuoted(std::string_view line, size_t& pos, std::string& value) {
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != Quote) {
+            value += c;
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the value; a single one closes it.
+        if (pos < line.size() && line[pos] == Quote) {
+            value += Quote;
+            ++pos;
+            continue;
+        }
+        return pos == line.size() || line[pos] == ',' || isBlank(line[pos]);
+    }
+    return false;
+}
+
+// Reads the comma-separated list of `line` from `pos` on; the first blank outside quotes ends it.
+// False when there is no list or a quoted piece of it is broken.
+bool readValues(std::string_view line, size_t& pos, ConfigFile::Values& values) {
+    skipBlanks(line, pos);
+    if (pos == line.size())
+        return false;
     // An empty piece before a comma does count: "en,,cs" gives "en", "cs" and an empty value,
     // while "en," gives just "en".
-    size_t begin = 0;
-    while (begin < list.size()) {
-        const size_t comma = list.find(',', begin);
-        if (comma == std::string_view::npos) {
-            values.emplace(list.substr(begin));
-            return;
-        }
-        values.emplace(list.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
+    while (pos < line.size() && !isBlank(line[pos])) {
+        // A quote is special only as the first character of a piece; 5" is read as it stands.
+        if (line[pos] == Quote) {
+            std::string value;
+            if (!takeQuoted(line, pos, value))
+                return false;
+            values.insert(std::move(value));
+        } else {
+            values.emplace(takePlain(line, pos));
+        }
+        // `pos` now stands at a comma, at a blank or at the end.
+        if (pos < line.size() && line[pos] == ',')
+            ++pos;
+    }
+    return true;
 }
 
 bool holds(const ConfigFile::Pairs& pairs, const std::string& key, const std::string& value) {
@@ -84,18 +134,18 @@
             continue;
 
         // The separator must stand between blanks: "Language = en,cs" is read, "Language=en" is
-        // broken. Anything after the third word is ignored, so "Language = en, cs" yields only
-        // "en". A line of nothing but blanks is broken too.
+        // broken. The list ends at the first blank outside quotes and anything after it is
+        // ignored, so "Language = en, cs" yields only "en". A line of nothing but blanks is
+        // broken too, and so is one with a quoted value that is not closed properly.
         size_t pos = 0;
         const std::string_view key = nextWord(line, pos);
         const std::string_view separator = nextWord(line, pos);
-        const std::string_view list = nextWord(line, pos);
-        if (key.empty() || separator != "=" || list.empty()) {
+        ConfigFile::Values values;
+        if (key.empty() || separator != "=" || !readValues(line, pos, values)) {
             WriteReport("Error: Broken syntax while parsing config file. Line %s.", line.c_str());
             return;
         }
-        ConfigFile::Values values;
-        addValues(list, values);
+        // Broken lines do not get here, so none of their values reach `pairs`.
         // Merging lets a key appear on several lines and gather the values of all of them.
         if (!values.empty())
             pairs[std::string(key)].merge(values);
